When the running connection cannot be reloaded to the user's latest choices, those choices only apply at the next connect. The status item's menu gives no sign of this: its status line names the newly chosen outbound mode as if it were already in force.

In that situation the status line should name the mode that is really running. Below it, disabled rows should say which of the outbound mode, node, system proxy and AI enhancement choices are waiting, each with its running and chosen value. When no choices are waiting, the menu should stay as it is.

The first row of the menu that `build` returns is a label made of the product name, the status title and the outbound mode. The mode comes straight from `state->outboundMode()`, which is what the user chose last. Most of the time that is also what the tunnel runs, so the row is correct.

The two can differ, though. `AppState` has `choicesAwaitNextConnect()`, documented as the case where the running connection could not be reloaded to the current choices, so they apply at the next connect. It also has `runningConnection()`, which holds the node, the outbound mode and the two switches that the last start or reload applied. `build` consults neither, so in that case it puts a mode that is not in force right beside the connection status.

Take a connection started on 香港 HK-1 in smart mode, after which the user picks 日本 JP-2 and global mode and the reload fails. Today the first row ends in "全局代理", although the tunnel still runs 智能模式. The separator and the dashboard item follow directly, so nothing corrects that impression. The alert did say so once, but a user who opens the menu later finds no trace of it.

With the change, the first row ends in "智能模式". Three disabled rows follow it: "以下选择将在下次连接时生效", "出站模式：智能模式 → 全局代理" and "线路：香港 HK-1 → 日本 JP-2". The separator and the rest of the menu come after them. The arrow puts the running value first and the chosen one second, so each row reads as what the next connect will do.

A second case is a failed change of a switch alone. If the running record has `systemProxyEnabled` false and the state has it true, the first row is the same as today, because the modes agree. Below it come the heading and the single row "设为系统代理：关 → 开". The node, the mode and the AI switch get no row, since their values match.

I put the decision in one helper, `runningBehindChoices`, which returns a pointer to the running record only when there is a state, its choices are waiting and something is recorded as running. In every other case it returns null, and `build` then uses the chosen mode, or smart mode without a state, exactly as it does now. I do not want to compare the four values on every build and call any difference "waiting". While a reload is still under way the values differ too, and saying "next connect" would be wrong then. `choicesAwaitNextConnect()` is the state's own answer to that question, so I rely on it and compare values only to decide which rows to show.

The comparison covers the node id, the outbound mode and the two switches, which are the choices `RunningConnection` records. I compare nodes by id rather than by the whole `Endpoint`, because a refreshed latency would otherwise look like a new pick. If none of the four differs, the helper returns an empty list with no heading, since a heading that announces nothing would only puzzle the user. One oddity remains: two nodes with the same region and name but different ids would give a row with the same text on both sides. I accept that, because the node items show the same region and name anyway.

Another option is to mark the running item inside the mode and node submenus. I decide against it because `outboundModeEntries` and `endpointEntries` are also used by `MenuBarMenuModel`, so its menu would change as well. It would also hide the information one level down and leave the switches without any explanation. Check marks should keep showing what the user chose, and `build` still passes the state, not the running record, to both functions.

The rows are made with `MenuEntry::label`, as the placeholder for an empty node list already is. Such a label has no command and is not checkable, so clicking it does nothing and it joins no radio group. The rows sit between the status label and the first separator, which keeps them in the status group. They follow the order of the menu itself: mode, node, system proxy, AI enhancement.

For the rows to be understood, they must use the same words as the items they refer to. I therefore move "出站模式", "设为系统代理" and "AI 增强入口" into constants used both by the menu items and by the waiting rows, with the texts unchanged. The region and name of a node get a small `endpointTitle` helper for the same reason, and `endpointEntry` builds its head from it. The resulting string is identical, so the menu-bar menu receives the same switch titles as before.

The building of the list has to be split so that the rows can go in after the first label. The list starts with the status label alone, the waiting rows are appended when there is a running record behind the choices, and the remaining entries follow as one block in their present order. Inserting at index 1 afterwards would also work, but appending in display order is easier to read. The pointer into the state's record is used only within this synchronous call, so nothing can replace the record in between. I include `ConnectionFlows.h` directly because the file now names `RunningConnection` itself.

One thing still has to be checked outside this code: the menu must be rebuilt when choices start or stop waiting. It is probably rebuilt on the state's signals or when it opens, but a menu built earlier would show the old rows until then.

A test should build the menu with a running record in smart mode and waiting choices of global mode and another node, then check the first row, the heading and the two rows with their order and that they are disabled. A second test should change one switch only and expect exactly one row below the heading. A third should cover a null state and a connection whose choices already apply, and expect the separator directly after the status label.

@@ -2,12 +2,15 @@
  * Builds the status item's menu and tool tip from an AppState that may be null, giving a default
  * for each piece. The pieces are public so MenuBarMenuModel assembles its own menu from them;
  * build adds a placeholder node label, the mode in the status line and separators between groups.
+ * While the user's latest choices wait for the next connect, build's status line names the mode
+ * that still runs, and disabled labels below it list each waiting choice as "running → chosen".
  * Command entries carry their data in payload, as the raw mode value, the node's id or the reload
  * reason, which MenuCommands reads back.
  */
 #include "StatusMenuModel.h"
 
 #include "AppState.h"
+#include "ConnectionFlows.h"
 #include "ConnectionLabels.h"
 #include "ConnectionPanel.h"
 
@@ -16,6 +19,63 @@
 namespace {
 const QString kProduct = QStringLiteral("Orvane · ");
 const QString kNotConnected = QStringLiteral("未连接");
+// Shared by the menu items and the rows of waiting choices, so both use the same words.
+const QString kOutboundMode = QStringLiteral("出站模式");
+const QString kSystemProxy = QStringLiteral("设为系统代理");
+const QString kAIEnhanced = QStringLiteral("AI 增强入口");
+
+// "香港 HK-1".
+QString endpointTitle(const Endpoint& endpoint) {
+    return endpoint.region + QLatin1Char(' ') + endpoint.name;
+}
+
+QString switchText(bool on) {
+    return on ? QStringLiteral("开") : QStringLiteral("关");
+}
+
+// What the tunnel runs while newer choices wait for the next connect; null when none wait,
+// nothing runs or there is no state.
+const RunningConnection* runningBehindChoices(const AppState* state) {
+    if (!state || !state->choicesAwaitNextConnect()) {
+        return nullptr;
+    }
+    const std::optional<RunningConnection>& running = state->runningConnection();
+    return running ? &*running : nullptr;
+}
+
+// "出站模式：智能模式 → 全局代理": the running value first, then the chosen one.
+MenuEntry waitingChoice(const QString& title, const QString& running, const QString& chosen) {
+    return MenuEntry::label(title + QStringLiteral("：") + running + QStringLiteral(" → ") +
+                            chosen);
+}
+
+// A heading and one label per choice that differs from what runs, in the order of the menu's
+// own items; empty when none differs.
+QList<MenuEntry> waitingChoiceEntries(const AppState& state, const RunningConnection& running) {
+    QList<MenuEntry> entries;
+    if (state.outboundMode() != running.outboundMode) {
+        entries << waitingChoice(kOutboundMode, outboundModeTitle(running.outboundMode),
+                                 outboundModeTitle(state.outboundMode()));
+    }
+    // By id: a refreshed latency does not make it another node.
+    const Endpoint selected = state.selectedEndpoint();
+    if (selected.id != running.endpoint.id) {
+        entries << waitingChoice(QStringLiteral("线路"), endpointTitle(running.endpoint),
+                                 endpointTitle(selected));
+    }
+    if (state.systemProxyEnabled() != running.systemProxyEnabled) {
+        entries << waitingChoice(kSystemProxy, switchText(running.systemProxyEnabled),
+                                 switchText(state.systemProxyEnabled()));
+    }
+    if (state.aiEnhancedModeEnabled() != running.aiEnhancedModeEnabled) {
+        entries << waitingChoice(kAIEnhanced, switchText(running.aiEnhancedModeEnabled),
+                                 switchText(state.aiEnhancedModeEnabled()));
+    }
+    if (!entries.isEmpty()) {
+        entries.prepend(MenuEntry::label(QStringLiteral("以下选择将在下次连接时生效")));
+    }
+    return entries;
+}
 } // namespace
 
 // The tray uses the same wording as the window's connect button.
@@ -31,8 +91,8 @@
 }
 
 MenuEntry StatusMenuModel::endpointEntry(const Endpoint& endpoint, bool checked) {
-    const QString head = endpoint.region + QLatin1Char(' ') + endpoint.name +
-                         QStringLiteral(" · ") + protocolLabel(endpoint.preferredProtocol) +
+    const QString head = endpointTitle(endpoint) + QStringLiteral(" · ") +
+                         protocolLabel(endpoint.preferredProtocol) +
                          QStringLiteral(" · ");
     // The node's id is the payload MenuCommands matches against the state's endpoints.
     MenuEntry entry =
@@ -85,7 +145,10 @@
 
 QList<MenuEntry> StatusMenuModel::build(const AppState* state) {
     const QString status = state ? state->statusTitle() : kNotConnected;
-    const QString mode = outboundModeTitle(state ? state->outboundMode() : OutboundMode::smart);
+    // The status line names the mode in force, which is not the chosen one while choices wait.
+    const RunningConnection* running = runningBehindChoices(state);
+    const OutboundMode chosenMode = state ? state->outboundMode() : OutboundMode::smart;
+    const QString mode = outboundModeTitle(running ? running->outboundMode : chosenMode);
     QList<MenuEntry> nodes = endpointEntries(state);
     // A disabled label keeps the node submenu from being empty; it has no command and is not
     // checkable, so it does nothing and joins no radio group.
@@ -93,13 +156,17 @@
         nodes << MenuEntry::label(QStringLiteral("暂无可用节点"));
     }
     const ConnectionState connection = state ? state->connectionState() : ConnectionState();
-    QList<MenuEntry> entries{
-        MenuEntry::label(kProduct + status + QStringLiteral(" · ") + mode),
+    QList<MenuEntry> entries{MenuEntry::label(kProduct + status + QStringLiteral(" · ") + mode)};
+    // The waiting choices belong to the status line, so they come before the first separator.
+    if (running) {
+        entries << waitingChoiceEntries(*state, *running);
+    }
+    entries << QList<MenuEntry>{
         MenuEntry::separator(),
         MenuEntry::action(QStringLiteral("显示仪表盘"), MenuCommand::showDashboard),
         MenuEntry::action(connectionTitle(connection), MenuCommand::toggleConnection),
         MenuEntry::separator(),
-        MenuEntry::choice(QStringLiteral("出站模式"), outboundModeEntries(state)),
+        MenuEntry::choice(kOutboundMode, outboundModeEntries(state)),
         MenuEntry::choice(routeTitle(state), nodes),
         MenuEntry::separator(),
     };
@@ -114,9 +181,9 @@
     // Each switch is unchecked without a state; the trailing separator sits between the switches
     // and the quit item callers append.
     return {
-        MenuEntry::toggle(QStringLiteral("设为系统代理"), state && state->systemProxyEnabled(),
+        MenuEntry::toggle(kSystemProxy, state && state->systemProxyEnabled(),
                           MenuCommand::toggleSystemProxy),
-        MenuEntry::toggle(QStringLiteral("AI 增强入口"), state && state->aiEnhancedModeEnabled(),
+        MenuEntry::toggle(kAIEnhanced, state && state->aiEnhancedModeEnabled(),
                           MenuCommand::toggleAIEnhanced),
         MenuEntry::toggle(QStringLiteral("登录时启动"), state && state->launchAtLogin(),
                           MenuCommand::toggleLaunchAtLogin),
